The progress line benchmark gives one time for the whole path of a line, and the only part timed separately is the row lookup. When the median goes above the 20 microsecond target, nobody can tell whether console assembly, parsing or the row update is to blame. Please make each of those three parts measurable separately, on the same input the full path sees, with the row update measured for a middle and a last row. The grid's change notifications are counted but never shown, so report them per iteration for the full line and the row update.

The header comment says what the benchmark is for: the main-thread cost of one progress line, made up of assembly, parsing, the row lookup and the cell writes, with a target median of at most 20 microseconds. `ProgressLine` measures that sum. The only part with its own measurement is the lookup, in `RowLookup`. So the file can say that the target is missed, but not where the time goes.

The lookup is also probably the least interesting part to isolate. `VideoGridModel` keeps a hash from VideoID to row and rebuilds it lazily, so an ordinary lookup should be cheap. The work most likely to grow is in decoding the console bytes, in reading the fields out of the text, or in whatever `markRunning` does once it has found the entry. None of these three has a number today.

As an example, take the run for row 9999 with the log off. At present it yields one time for `ProgressLine` and one for `RowLookup`. If the first were 25 microseconds and the second a small fraction of one, I would know that the target is missed and that the lookup is not the reason, and no more. With the stages timed separately, the same run also gives a time for assembly, one for parsing and one for the row write at 9999, and the largest of them says where to look.

I want three further benchmarks rather than timers inside the `ProgressLine` loop. Pausing and resuming the timer in each iteration has a cost of its own, and against a budget of 20 microseconds that overhead would distort both the stages and the total. Separate benchmarks leave the timed loop of `ProgressLine` as it is, so its figures remain comparable with earlier ones.

The stages only explain the total if they work on the same data. `LineAssembly` therefore takes the same `ProgressUpdates()` bytes through `append`, `hasPending` and `assembleNextChunk`, the calls the full path uses. `LineParsing` needs the text that comes out of that step, so `DeliveredLines()` runs one assembler over all the updates and keeps every delivered line. Using one assembler for all of them matters, because a carriage return makes later text overwrite the earlier line, and the parser should see exactly that result.

Building the parser's input by hand, say by cutting the carriage return off each update, would be shorter. It would also copy the assembler's rules into the benchmark, and the copy could drift from them without notice. Going through `feed` costs a little setup, which happens once, behind a function-local static. Each benchmark fetches the list before its timed loop, so none of that setup is measured.

`RowWrite` goes one step further and starts from finished readings. It parses the delivered lines before the timed loop, stores the `ProgressReading` values, and then passes them to `markRunning` one after another, with both the percentage and the remaining time. The row therefore gets the same sequence of values as in the full path. I run it for rows 5000 and 9999, the same two positions `RowLookup` uses, so the two can be compared directly.

`markRunning` takes a VideoID, so the row write necessarily contains the lookup. I do not try to separate them, because that would mean going around `EntryRows`, which is the one way to change an entry's state. Instead the comments say that `RowLookup` is the part inside `RowWrite`, and the difference between the two is the cost of the write itself. For the same reason `RowLookup` must not be added on top when the stages are summed.

The parser needs a `ProgressState` that looks as if the source has already been reported. `ProgressLine` fills one in place, with a duration of 3600 seconds, 3600 * 25 frames and the stream marked as seen. Two more benchmarks now need the same state, and three copies of these values would be easy to let diverge. I move them into `RunningProgress`, which takes the VideoID, and `ProgressLine` gets the same values from it as before.

The fixture has a second gap. It connects to `dataChanged` and counts into `changes`, but no benchmark reports that count. It belongs to the cost of the row stage, since each notification is work for whatever view is listening. I report it as a counter named `changes`, averaged over iterations, for `ProgressLine` and `RowWrite`. If 3000 iterations raise the count by 3000, the counter shows 1; if a later change to the model announced every write twice, it would show 2, and the higher time would have an obvious cause.

The starting value for that counter has to be read at the right moment. Entering the running state changes the entry, and so does `markEnded`, so both probably raise `changes`. I read the count after the first `markRunning` and compute the difference before `markEnded`, so that only notifications from the measured loop are included. I do not turn the count into a check, because a reading equal to what the row already shows might reasonably announce nothing.

A stage benchmark can also be fast for the wrong reason, by doing nothing. `ProgressLine` guards against this by requiring a percentage above 0 and a remaining time that is not negative at the end. `RowWrite` applies the same condition to its entry, and it stops with an error beforehand if no line gave a reading, which also keeps the modulo away from an empty list. `LineParsing` counts its readings and reports an error unless there is one for each iteration. That is a fair demand, since every input line is a progress line of the same form.

I leave the log out of `LineParsing`. `ProgressLine` already runs row 9999 with the log off and on, so the difference between those two gives the price of logging. Bringing it into the parsing stage would need the temporary program folder and its cleanup a second time for a number that can already be derived. It does mean the stages have to be compared with the runs where the log is off.

The sum of the three stages will not match the total exactly. Caches behave differently when one stage runs alone, and the loop overhead is counted once per benchmark. That is acceptable, because the stages are there to show proportions, while the 20 microsecond target still belongs to `ProgressLine`, which the header now says. What remains to be checked on a real run is that the new benchmarks finish without an error and that `RowWrite` stays above `RowLookup` for the same row.

@@ -1,6 +1,8 @@
 // Main-thread cost of one progress line of a running conversion: assembly of the
 // console bytes, parsing, the row lookup and the cell writes, with 10,000 rows in
-// the grid. Target: a median of at most 20 microseconds per line.
+// the grid. Target: a median of at most 20 microseconds per line (ProgressLine).
+// LineAssembly, LineParsing and RowWrite time the stages of that line one by one, with
+// the log off, to show where the time goes; RowLookup is the lookup inside RowWrite.
 //
 // Run: bench_progressline --benchmark_repetitions=10 --benchmark_display_aggregates_only=true
 #include "encoder/consolelineassembler.h"
@@ -44,6 +46,20 @@
     return updates;
 }
 
+// The lines the assembler delivers for ProgressUpdates(), as the parser gets them.
+const std::vector<QString> &DeliveredLines()
+{
+    static const std::vector<QString> lines = [] {
+        std::vector<QString> delivered;
+        ConsoleLineAssembler assembler;
+        for (const QByteArray &update : ProgressUpdates())
+            for (const ConsoleLineAssembler::Delivery &delivery : assembler.feed(update))
+                delivered.push_back(delivery.line);
+        return delivered;
+    }();
+    return lines;
+}
+
 // A grid of GridRows entries as the engine makes them; the rows are not backed by files.
 struct Fixture
 {
@@ -59,6 +75,7 @@
 
     EntryRows rows;
     VideoGridModel &grid = rows.model();
+    // Changes announced so far; ProgressLine and RowWrite report them per iteration.
     qint64 changes = 0;
 };
 
@@ -66,6 +83,17 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// What the parser remembers of a conversion whose one-hour source has been reported.
+ProgressState RunningProgress(const QString &videoId)
+{
+    ProgressState progress;
+    progress.VideoID = videoId;
+    progress.DurationSec = 3600;
+    progress.TotalFrames = 3600 * 25;
+    progress.StreamSeen = true;
+    return progress;
 }
 
 // Arguments: the row of the running conversion; whether the diagnostic log is on.
@@ -79,15 +107,12 @@
     SetProgramFolder(folder.path());
     LogEnabled = logOn;
 
-    ProgressState progress;
-    progress.VideoID = fixture.rows.videoIdAt(row);
-    progress.DurationSec = 3600;
-    progress.TotalFrames = 3600 * 25;
-    progress.StreamSeen = true;
+    ProgressState progress = RunningProgress(fixture.rows.videoIdAt(row));
     fixture.rows.markRunning(progress.VideoID);
 
     ConsoleLineAssembler assembler;
     const std::vector<QByteArray> &updates = ProgressUpdates();
+    const qint64 changesBefore = fixture.changes;
     size_t next = 0;
     for (auto _ : state) {
         assembler.append(updates[next]);
@@ -100,6 +125,8 @@
         next = (next + 1) % updates.size();
     }
 
+    state.counters["changes"] = benchmark::Counter(double(fixture.changes - changesBefore),
+                                                   benchmark::Counter::kAvgIterations);
     if (fixture.rows.percentAt(row) <= 0 || fixture.rows.remainingSeconds(progress.VideoID) < 0)
         state.SkipWithError("the progress line did not reach the row");
     fixture.rows.markEnded(progress.VideoID, Ending::Stopped);
@@ -107,7 +134,70 @@
     SetProgramFolder({});
 }
 
-// The lookup alone, to tell it apart from the rest of the line's cost.
+// The first stage alone: console bytes to delivered lines.
+void LineAssembly(benchmark::State &state)
+{
+    ConsoleLineAssembler assembler;
+    const std::vector<QByteArray> &updates = ProgressUpdates();
+    size_t next = 0;
+    for (auto _ : state) {
+        assembler.append(updates[next]);
+        while (assembler.hasPending()) {
+            auto deliveries = assembler.assembleNextChunk();
+            benchmark::DoNotOptimize(deliveries);
+        }
+        next = (next + 1) % updates.size();
+    }
+}
+
+// The second stage alone: delivered lines to readings.
+void LineParsing(benchmark::State &state)
+{
+    ProgressState progress = RunningProgress(SharedFixture().rows.videoIdAt(0));
+    const std::vector<QString> &lines = DeliveredLines();
+    size_t next = 0;
+    qint64 readings = 0;
+    for (auto _ : state) {
+        auto reading = ProgressParser::read(progress, lines[next]);
+        benchmark::DoNotOptimize(reading);
+        readings += reading.has_value() ? 1 : 0;
+        next = (next + 1) % lines.size();
+    }
+    if (readings != qint64(state.iterations()))
+        state.SkipWithError("a progress line gave no reading");
+}
+
+// The last stage alone: readings to the row, its lookup included.
+void RowWrite(benchmark::State &state)
+{
+    Fixture &fixture = SharedFixture();
+    const QString videoId = fixture.rows.videoIdAt(int(state.range(0)));
+    ProgressState progress = RunningProgress(videoId);
+    std::vector<ProgressReading> readings;
+    for (const QString &line : DeliveredLines())
+        if (const auto reading = ProgressParser::read(progress, line))
+            readings.push_back(*reading);
+    if (readings.empty()) {
+        state.SkipWithError("no progress line gave a reading");
+        return;
+    }
+
+    fixture.rows.markRunning(videoId);
+    const qint64 changesBefore = fixture.changes;
+    size_t next = 0;
+    for (auto _ : state) {
+        fixture.rows.markRunning(videoId, readings[next].percent, readings[next].remainingSeconds);
+        next = (next + 1) % readings.size();
+    }
+
+    state.counters["changes"] = benchmark::Counter(double(fixture.changes - changesBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    if (fixture.rows.percent(videoId) <= 0 || fixture.rows.remainingSeconds(videoId) < 0)
+        state.SkipWithError("the reading did not reach the row");
+    fixture.rows.markEnded(videoId, Ending::Stopped);
+}
+
+// The lookup alone, to tell it apart from the rest of RowWrite's cost.
 void RowLookup(benchmark::State &state)
 {
     Fixture &fixture = SharedFixture();
@@ -137,6 +227,9 @@
     ->Args({GridRows - 1, 0})
     ->Args({GridRows - 1, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineAssembly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineParsing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RowWrite)->ArgName("row")->Arg(GridRows / 2)->Arg(GridRows - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowLookup)->ArgName("row")->Arg(GridRows / 2)->Arg(GridRows - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FirstLookupAfterMove)->Unit(benchmark::kMicrosecond);
 
